A replication set deletion can stop halfway because a listed application id cannot be resolved, or because the deleted flag of a backup set cannot be read. By then deleteRepSet has already purged replication pair data and may have removed consistency points and application ids. A caller that passes no transaction has nothing to roll back, so its replication sets are left half deleted. A deletion stopped by one of these reads while it gathers the listed entries should leave all of that data untouched. Result codes, message texts and the order of removal should stay as they are.

The deletion works in walks over a list of application id texts. Walk 1 resolves each text and purges its pair data in the same pass of the loop. Walk 2 resolves the texts again, reads two flags of the backup set, deletes consistency points for a live set and removes the entry. Reading and removing are therefore interleaved, and a read that fails for a late entry stops the call after earlier entries have already been changed.

Two of those reads stop the whole call. In walk 1, a failing getApplicationId returns its code straight out of deleteRepSet. In walk 2, a failing isDeleted sets stopRc to -1 and returns Verdict::Stop. Neither failure depends on anything the removal has done. Both answer a question that could be asked before the first purge, so I see no reason to discover them halfway through.

The comment at the top of the file says that nothing here opens a transaction, that a null one is allowed, and that the caller commits or rolls back. With a transaction, a late stop wastes work but the caller can still undo it. With null, each call probably takes effect by itself unless the thread already has a transaction open, and then nobody can undo what was done. That is the case worth improving.

Take a list of three entries whose subclient ids are 101, 102 and 103, where getApplicationId answers 100 for the third. Today walk 1 purges the pair data of 101 and 102, logs "Failed to get ApplicationId" for the third and returns 100. With the reads done first, the same message is logged and the same 100 comes back, but purgePairData has not been called for any of them.

The second example is a whole agent with two non-default backup sets, 11 and 12, one entry each, where isDeleted fails for set 12. Today both entries lose their pair data, the consistency points of set 11 are deleted if that set is live, and its entry is removed. Only then does the call return -1. In the new order it returns -1 with the same message, while both sets still have their pair data, points and entries.

My approach is a planning step between the listing and walk 1. planRemoval resolves each text and fills one PlannedEntry with the text, the subclient id, the backup set id and two flags. The flag outsideDefaultSet says that walk 2 may take the entry. The flag liveSet says that the consistency points of its set have to go as well. The step only reads, so returning from it is harmless whatever transaction the caller passed.

One alternative is to open a transaction inside deleteRepSet when the caller passes null. That contradicts the rule stated at the top of the file, and it changes how the operation behaves for anyone relying on that rule. Another alternative is a separate checking loop that throws its answers away, after which the walks read everything again. That reads the same rows twice and leaves two copies of the same decisions that could drift apart. Keeping the answers in the plan avoids both problems.

Because the plan holds the answers, walk 1 no longer needs to resolve anything and takes the subclient id from the entry. Walk 2 no longer reads the backup set flags, and its judge consults the entry instead. Resolving in removeEntries has to stay, since removeEntry needs a resolved ApplicationId to work on. Walk 2 therefore keeps its own -1 for an entry that can no longer be resolved by then, which could happen if somebody else removes it in between.

A failing isDefaultBackupSet is a different kind of failure. Today it is logged and the entry is kept for the later walks, so it does not stop the call. I keep that: planRemoval logs the same text, leaves both flags false and goes on to the next entry. Walk 2 then sees outsideDefaultSet as false and keeps the entry, as it does now. Turning this into a refusal would change a result that nobody asked to change.

The deleted flag is read today only when both instanceId and backupSetId are 0, and only for entries outside default sets. The plan keeps both conditions, the first through the wholeAgent argument. This matters for the caller that deletes a single replication set of one instance: it must not start failing because of a flag its deletion never uses. For such a call liveSet stays false and walk 2 deletes no consistency points, as today.

Reading the flags earlier should not change any decision in a deletion that succeeds. Walk 2 removes entries one at a time, and removing an entry of one set has no evident reason to alter the default or deleted flag of another. Within one set, setsHandled already ensures that the points are deleted once, at its first entry, and I leave that mechanism alone. The list order is also kept, because planRemoval appends entries in the order of the texts.

What a caller can notice is limited. When two things go wrong in one call, the failing read now wins over a removal failure that would previously have come first, so the code returned may differ in that combination. The message about an undetermined default flag is also logged before any purge messages instead of after them. Failures during the removals themselves, such as a refused consistency point deletion, still stop the call midway, and a caller who needs full undo still has to pass a transaction.

The list type changes from strings to PlannedEntry, so removeEntries, its comment and the judges of all walks have to follow. The messages keep printing the text, now taken from the entry. Walk 3 still reads the default flag of the subclient itself: a failure there only keeps the entry and never stops the call, so moving it would gain nothing here. The comment at the top of the file should also state the new guarantee, because it is where the transaction rule is explained.

A test should make isDeleted fail for the second of two sets, call deleteRepSet for the whole agent with a null transaction, and expect -1 with pair data, consistency points and application ids all still present. A second one should do the same for an entry that cannot be resolved and expect the code of getApplicationId. It is also worth checking that deleting a single set still succeeds when the deleted flag is unreadable, and that a normal whole-agent deletion removes the points of each live non-default set once.

@@ -10,7 +10,10 @@
 // go first, then non-default subclients, then the default subclients.
 //
 // Nothing here opens a transaction: every call gets the caller's as given
-// (null allowed), and the caller commits or rolls back.
+// (null allowed), and the caller commits or rolls back. A caller without a
+// transaction cannot, so every listed entry and its backup set are read
+// before the first removal (planRemoval): a deletion that one of those reads
+// stops has changed nothing.
 #include "catalog/AdaptersInterfaceDB.h"
 
 #include "applib/ApplicationId.h"
@@ -62,24 +65,73 @@
     return Removal::Removed;
 }
 
+// One listed application id with what is read of it before anything goes.
+struct PlannedEntry {
+    std::string text;
+    unsigned long subclientId = 0;
+    unsigned long backupSetId = 0;
+    // Its backup set is known not to be a default one: walk 2 takes it.
+    bool outsideDefaultSet = false;
+    // Read for a whole agent only: that set is not deleted, so its
+    // consistency points go too.
+    bool liveSet = false;
+};
+
+// Reads every listed entry and its backup set into `entries`, in the order of
+// `texts`, and changes nothing. A set whose default flag cannot be read is
+// logged and its entry left to walks 3 and 4. 0, the code of an entry that
+// cannot be resolved, or -1 when a set's deleted flag cannot be read.
+int planRemoval(OperationFrame& f, const std::list<std::string>& texts, bool wholeAgent,
+                std::list<PlannedEntry>& entries) {
+    for (const std::string& text : texts) {
+        ApplicationId app(text);
+        if (int rc = app.getApplicationId(f.tran())) {
+            f.error("Failed to get ApplicationId [%s].", text.c_str());
+            return rc;
+        }
+        BackupSet* set = app.getBackupSet(f.tran());
+        entries.emplace_back();
+        PlannedEntry& entry = entries.back();
+        entry.text = text;
+        entry.subclientId = static_cast<unsigned long>(app.getAppIdInfo().subclientId);
+        entry.backupSetId = set->getBackupSetId();
+        bool isDefault = false;
+        if (int code = set->isDefaultBackupSet(isDefault, f.tran())) {
+            f.error("Failed to determine if the backupset is default for appId [%s] Error [%s]", text.c_str(),
+                    set->getErrorString(code).c_str());
+            continue;
+        }
+        entry.outsideDefaultSet = !isDefault;
+        if (isDefault || !wholeAgent) continue;
+        bool deleted = false;
+        if (int code = set->isDeleted(deleted, f.tran())) {
+            f.error("Failed to determine if the backupset is deleted for appId [%s] Error [%s]", text.c_str(),
+                    set->getErrorString(code).c_str());
+            return -1;
+        }
+        entry.liveSet = !deleted;
+    }
+    return 0;
+}
+
 // What a walk makes of one entry it could resolve.
 enum class Verdict { Remove, Keep, Stop };
 
 // Walks 2 to 4: each entry is resolved, judged by `judge` and, when it lets
-// the entry go, removed (removeEntry) and taken out of `texts`. An entry that
+// the entry go, removed (removeEntry) and taken out of `entries`. An entry that
 // cannot be resolved stops walk 2 (-1) and is passed over by the later walks.
 // 0 when the walk ends, or the code that stopped it (judge's Stop: its rc).
 template <class Judge>
-int removeEntries(AdaptersInterfaceDB& facade, OperationFrame& f, std::list<std::string>& texts, int walk,
+int removeEntries(AdaptersInterfaceDB& facade, OperationFrame& f, std::list<PlannedEntry>& entries, int walk,
                   unsigned long appTypeId, unsigned long clientId, Judge judge) {
-    for (auto it = texts.begin(); it != texts.end();) {
-        ApplicationId app(*it);
+    for (auto it = entries.begin(); it != entries.end();) {
+        ApplicationId app(it->text);
         if (app.getApplicationId(f.tran()) != 0) {
             if (walk == 2) {
-                f.error("Failed to get ApplicationId [%s].", it->c_str());
+                f.error("Failed to get ApplicationId [%s].", it->text.c_str());
                 return -1;
             }
-            f.error("Failed to get appId [%s] Error [%s]", it->c_str(), app.getErrorString().c_str());
+            f.error("Failed to get appId [%s] Error [%s]", it->text.c_str(), app.getErrorString().c_str());
             ++it;
             continue;
         }
@@ -89,10 +141,10 @@
             case Verdict::Keep: ++it; continue;
             case Verdict::Remove: break;
         }
-        switch (removeEntry(facade, f, app, *it, walk, appTypeId, clientId, rc)) {
+        switch (removeEntry(facade, f, app, it->text, walk, appTypeId, clientId, rc)) {
             case Removal::Skipped: ++it; break;
             case Removal::Failed: return rc;
-            case Removal::Removed: it = texts.erase(it); break;
+            case Removal::Removed: it = entries.erase(it); break;
         }
     }
     return 0;
@@ -150,14 +202,15 @@
         return static_cast<int>(rc);
     }
 
+    // Before the first removal: what can stop the deletion by reading alone.
+    const bool wholeAgent = instanceId == 0 && backupSetId == 0;
+    std::list<PlannedEntry> entries;
+    if (int rc = planRemoval(f, texts, wholeAgent, entries)) return rc;
+
     // Walk 1: the pair data of every entry.
-    for (const std::string& text : texts) {
-        ApplicationId app(text);
-        if (int rc = app.getApplicationId(f.tran())) {
-            f.error("Failed to get ApplicationId [%s].", text.c_str());
-            return rc;
-        }
-        const unsigned long subclientId = static_cast<unsigned long>(app.getAppIdInfo().subclientId);
+    for (const PlannedEntry& entry : entries) {
+        const std::string& text = entry.text;
+        const unsigned long subclientId = entry.subclientId;
         std::unique_ptr<FileReplicationSubClient> pair(new (std::nothrow) FileReplicationSubClient(subclientId));
         if (!pair) {
             f.error("Failed to obtain  FileReplicationSubClient object for appId [%s], subClientId [%lu]", text.c_str(),
@@ -172,26 +225,11 @@
     // Walk 2: entries outside default backup sets; for a whole agent also the
     // consistency points of each live set, once per set.
     std::set<unsigned long> setsHandled;
-    int rc = removeEntries(*this, f, texts, 2, appTypeId, clientId,
-                           [&](ApplicationId& app, const std::string& text, int& stopRc) {
-        BackupSet* set = app.getBackupSet(f.tran());
-        bool isDefault = false;
-        if (int code = set->isDefaultBackupSet(isDefault, f.tran())) {
-            f.error("Failed to determine if the backupset is default for appId [%s] Error [%s]", text.c_str(),
-                    set->getErrorString(code).c_str());
-            return Verdict::Keep;
-        }
-        if (isDefault) return Verdict::Keep;
-        if (instanceId != 0 || backupSetId != 0) return Verdict::Remove;
-        bool deleted = false;
-        if (int code = set->isDeleted(deleted, f.tran())) {
-            f.error("Failed to determine if the backupset is deleted for appId [%s] Error [%s]", text.c_str(),
-                    set->getErrorString(code).c_str());
-            stopRc = -1;
-            return Verdict::Stop;
-        }
-        const unsigned long setId = set->getBackupSetId();
-        if (!deleted && setsHandled.insert(setId).second) {
+    int rc = removeEntries(*this, f, entries, 2, appTypeId, clientId,
+                           [&](ApplicationId&, const PlannedEntry& entry, int& stopRc) {
+        if (!entry.outsideDefaultSet) return Verdict::Keep;
+        const unsigned long setId = entry.backupSetId;
+        if (entry.liveSet && setsHandled.insert(setId).second) {
             ReplicationMgr replication;
             DeleteAllCPsByRepSetIdArgs_t args(static_cast<int32_t>(setId), false);
             DeleteAllCPsByRepSetIdRet_t answer;
@@ -207,12 +245,12 @@
     if (rc != 0) return rc;
 
     // Walk 3: non-default subclients of what is left.
-    rc = removeEntries(*this, f, texts, 3, appTypeId, clientId,
-                       [&](ApplicationId& app, const std::string& text, int&) {
+    rc = removeEntries(*this, f, entries, 3, appTypeId, clientId,
+                       [&](ApplicationId& app, const PlannedEntry& entry, int&) {
         SubclientConf* subclient = app.getSubclient(f.tran());
         bool isDefault = false;
         if (int code = subclient->isDefaultSubclient(isDefault, f.tran())) {
-            f.error("Failed to determine if the subclient is default for appId [%s] Error [%s]", text.c_str(),
+            f.error("Failed to determine if the subclient is default for appId [%s] Error [%s]", entry.text.c_str(),
                     subclient->getErrorString(code).c_str());
             return Verdict::Keep;
         }
@@ -221,6 +259,6 @@
     if (rc != 0) return rc;
 
     // Walk 4: everything left, each entry once.
-    return removeEntries(*this, f, texts, 4, appTypeId, clientId,
-                         [](ApplicationId&, const std::string&, int&) { return Verdict::Remove; });
-}
+    return removeEntries(*this, f, entries, 4, appTypeId, clientId,
+                         [](ApplicationId&, const PlannedEntry&, int&) { return Verdict::Remove; });
+}
